When quorvex-camsim stops, its closing line gives only the number of connections and frames. Someone testing a client cannot tell from it which requests arrived, whether they carried credentials, or why a Digest answer was refused. Please add a `--report` flag that prints this after the closing line: the requests in order of arrival, with identical neighbours combined into one counted line, the number of Digest answers accepted, and the reason for the last refusal. Show the authentication scheme of each request but not its Authorization value. Without the flag, the output stays as it is.

At the end of `main`, the program calls `sim.Stop()` and prints one line built from `sim.Connections()` and `sim.FramesSent()`. That line shows that something connected, but not what it asked for. If a client keeps failing Digest authentication, the line may read "3 connections, 0 frames", and the user has to guess whether the client sent no credentials, chose the wrong scheme or sent an answer that the simulator refused.

The simulator already holds the missing information. `CCameraSimulator` declares `Requests()`, `DigestAccepted()` and `LastAuthRefusal()` next to the two counters that are printed, and its header gives "stale nonce" and "wrong response" as examples of refusal reasons. The gap is therefore in the command line tool alone, and I can close it without touching the simulator class.

I make the report optional. A script may be reading the closing line, and a long run can collect many requests, so extra output by default would be a nuisance. With `report` false, the only difference in the closing code is a condition that does not hold. With `--report`, the existing line is still printed first with the same text, and the report follows it. The flag goes right after `--list-frames` in the option list, because both flags ask for something to be printed.

The alternative is to print each request as it arrives. That would need either a hook in the simulator class or repeated calls to `Requests()` while the program waits, and each call returns a whole vector by value. Reading everything once after `Stop()` is simpler. It is also safer, because `Stop()` is declared to join every thread, so the list and the counters no longer change while they are being printed. The price is that nothing appears until the run ends, which suits a summary.

A raw listing would be tedious when a client polls the same path. `PrintReport` therefore combines neighbouring requests whose printed lines are equal and puts the count in front. I prefer this to totals per path, because totals lose the order, and the order is what explains an authentication exchange: a request without credentials, followed by one with a Digest answer. Suppose two requests for `/a` without credentials are followed by one for `/a` with a Digest answer. Today they contribute nothing to the output beyond the connection count. With the flag they give "requests: 3", then "  2 x GET /a, auth none", then "  1 x GET /a, auth digest". If the client alternates between the two forms, the lines alternate as well, which is accurate.

The Authorization value must not end up in the output, since a Basic value contains the password in an easily reversed form. `AuthScheme` therefore returns one of four fixed words and never a piece of the header. For "Basic abc" it returns "basic", for "DIGEST username=..." it returns "digest", and for an unknown scheme it returns "other". Printing whatever stands before the first blank would be shorter, but a malformed header without any blank would then be printed in full. Such a value also yields "other" here, unless it is just the bare word "basic" or "digest".

Scheme names are case-insensitive in HTTP, so I convert the word to lower case before comparing it. The cast to `unsigned char` keeps `std::tolower` well defined for bytes above 127, and `<cctype>` is included for it and for `std::iscntrl`. The simulator probably trims the header value already, but I skip leading blanks and tabs anyway, so the result does not depend on that. An empty or blank value gives "none". When no blank follows the scheme, `end` is `npos`, and `substr` then simply takes the rest of the string.

The method and the path come from the client, and a client under test may well send odd bytes. `RequestLine` replaces control characters with a question mark, so one request always occupies one line of the report. Two requests that differ only in such bytes can then be combined, because the comparison uses the printed line. That is acceptable in a summary for people, and tests that need exact bytes can use `Requests()` directly.

An empty run needs sensible output too. If no client connects, the request loop does not execute, and the report reads "requests: 0", "digest answers accepted: 0" and "last refusal: none". The word "none" stands in for an empty string from `LastAuthRefusal()`, which is probably what it returns before any refusal, as `m_lastAuthRefusal` is a plain string member without an initializer.

A test should start the tool with `--report` and a short `--seconds`, send two equal requests without credentials and one with a Basic header, and expect a line counting 2 with "auth none" before a line counting 1 with "auth basic". It should also check that the encoded credentials do not occur anywhere in the output. A second run with the same requests but without the flag should end at the closing line.

@@ -1,5 +1,6 @@
 // quorvex-camsim: a network camera with video analytics on 127.0.0.1, for tests and demos.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,56 @@
     }
 }
 
+// Names the scheme of an Authorization value: "basic" or "digest" whatever their letter case,
+// "none" for an empty or blank value, "other" for anything else. No part of the value itself is
+// returned, so that no credentials reach the output.
+const char* AuthScheme(const std::string& authorization) {
+    const size_t begin = authorization.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "none";
+    }
+    const size_t end = authorization.find_first_of(" \t", begin);
+    std::string scheme = authorization.substr(begin, end - begin);
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (scheme == "basic") {
+        return "basic";
+    }
+    return scheme == "digest" ? "digest" : "other";
+}
+
+// The text of one request in the report. Control characters from the client become "?", so that
+// a request never takes more than one line.
+std::string RequestLine(const camsim::SRequest& request) {
+    std::string line = request.method + " " + request.path;
+    for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return line + ", auth " + AuthScheme(request.authorization);
+}
+
+// Prints what --report adds to the closing summary: the requests in order of arrival, equal
+// neighbours as one line with their count, then the outcome of the Digest checks.
+void PrintReport(camsim::CCameraSimulator& sim) {
+    const std::vector<camsim::SRequest> requests = sim.Requests();
+    std::printf("requests: %zu\n", requests.size());
+    for (size_t i = 0; i < requests.size();) {
+        const std::string line = RequestLine(requests[i]);
+        size_t count = 1;
+        while (i + count < requests.size() && RequestLine(requests[i + count]) == line) {
+            ++count;
+        }
+        std::printf("  %zu x %s\n", count, line.c_str());
+        i += count;
+    }
+    std::printf("digest answers accepted: %d\n", sim.DigestAccepted());
+    const std::string refusal = sim.LastAuthRefusal();
+    std::printf("last refusal: %s\n", refusal.empty() ? "none" : refusal.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +115,7 @@
     bool listFrames = false;
     bool noAuth = false;
     bool noUriCheck = false;
+    bool report = false;
 
     // The description lists the fault names that --cgi-fault and --stream-fault take; ParseFault
     // below does the actual check.
@@ -144,6 +196,9 @@
                  "no pause between frames, parts sent in large writes (tests, throughput)");
     app.add_flag("--list-frames", listFrames,
                  "print the scenario's parts (time, kind, size, boxes) and exit");
+    app.add_flag("--report", report,
+                 "when stopping, also print the requests received, the number of Digest answers "
+                 "accepted and the reason for the last refusal");
     app.add_option("--seconds", seconds, "stop after N seconds; 0: until SIGINT or SIGTERM")
         ->capture_default_str();
     // CLI11_PARSE returns from main itself for --help or a parse error, so nothing below runs in
@@ -218,5 +273,9 @@
     sim.Stop();
     std::printf("quorvex-camsim stopped: %d connections, %d frames\n", sim.Connections(),
                 sim.FramesSent());
+    // Printed after the summary line, which stays the same with and without --report.
+    if (report) {
+        PrintReport(sim);
+    }
     return 0;
 }
